A weapon leaving the store's stand ends up in a different state depending on how it leaves. When another weapon replaces it, its rotation is reset and its animation stops, but its bell decoration stays on. When the display is hidden, the bell goes off, but the weapon keeps its tilt and its animation is never stopped. The run's gun uses the same model instances, so these leftovers can follow a weapon into play. Both routes should leave the weapon parked, unrotated, on the default layer, with its animation stopped and its bell hidden. How a weapon looks on the stand must not change.

A weapon comes off the stand in two ways, and each is written out as its own list of calls. `ShowEquip` parks the previous weapon when a different id is requested: it sets `kParkPos`, sets the rotation to zero, changes the layer to `AppLayers::DefaultLayer` and calls `StopTimeLine`. `HideEquip` sets the same position and layer on `NowEquip`, then calls `ShowBell(false)`. The two lists agree on position and layer and differ on everything else.

The cause is that neither list is checked against what placing a weapon does. Placing sets five things: position, rotation, layer, animation and bell. The replacement route undoes four of them and forgets the bell, while the hide route undoes three and forgets the rotation and the animation. Nothing in the code says which five belong together, so each omission looks like a deliberate choice.

The omissions matter because the models are shared. There is one `Equip` per weapon id, and `GetEquipByID` returns that same object after turning its lines off. The run's gun gets its model through that function, so whatever the store leaves on the model is there when the gun receives it. The gun probably sets its own position and rotation, but I would still have to check whether it also deals with a running animation or a visible bell. The store should not depend on that.

Take `ShowEquip(2, stand, at)` with `at` equal to (1, 0, 0), followed by `HideEquip()`. The weapon first stands at (1.2, 0.9, 0) with `showRoate`, which is (-50, -74, 35) by default, and its timeline is started. Under the present lines, hiding moves it to (-5000, -5000, 0) on the default layer with the bell off, but the root keeps the `showRoate` angles and nobody calls `StopTimeLine`. Under the new lines the root's local angles are zero and the timeline is told to stop as well.

The other route fails the opposite way. Show the weapon that has the bell, then show weapon 2003. The present lines park the first weapon unrotated with its timeline stopped, but its bell was switched on by `ShowBell(true)` and stays on. With the new lines `ShowBell(false)` is called on it too, so it ends in the same state as if the display had been hidden.

The smallest fix would add one call to the first list and two to the second. That repairs today's behaviour but keeps two lists that have to match a third, which is how they came apart. I prefer to describe the state itself: a small `EquipState` struct holds the five values, `ParkedState` and `StandState` each fill in all of them, and `ApplyState` is the one place that makes the calls. A later property then has one obvious home, and both states have to be considered when it is added.

All of this can live in the file's anonymous namespace. The helpers need only the public interface of `Equip`, and `showRoate` is passed in as an argument, so `PreviewEquip` needs no new members and its header stays untouched. Plain functions taking an `Equip&` are enough; making the state a concept of `Equip` itself would push a store detail into a class that the gun also uses.

`ApplyState` keeps the order that placing uses now: position, rotation, layer, timeline, bell. The order is worth keeping because `NeedChangeLayer` walks the model and `ShowBell` toggles a node within it, and I have no reason to find out what swapping them would do. For the replacement route the first four calls also keep their present order, and the bell call comes after them.

The layer values need some care. `AppLayers::DefaultLayer` and `AppLayers::Effect2DLayer` are mutable statics that hold plain defaults until `InitLayers` has run. A constant parked state initialised at program start could therefore capture the wrong index. That is why `ParkedState` is a function that reads the layer on each call, just as the present lines do.

The special offset of weapon 2 belongs to the state on the stand, so it moves into `StandLift` with the same numbers: (0.2, 0.9, 0) for id 2 and (0, 0.8, 0) for any other id. `ShowEquip` therefore gives the same position, rotation and layer as before, and it still starts the timeline and turns the bell on. A weapon that is shown again after being hidden now gets `PlayTimeLine` after a `StopTimeLine`, so its animation probably starts over instead of carrying on. That already happens to a weapon that was replaced and then chosen again.

`HideEquip` keeps `NowEquip` and `lastEquipID`, as it does today. The comment there justifies this by saying that a later `ShowEquip` still has to stop the timeline, which stops being true once hiding does it. The values remain useful for another reason: the gun may have moved the shared model since, and showing a different weapon parks it again. I keep the fields and correct the explanation. Applying the parked state to an already parked weapon sets the same values again.

I leave two cases alone on purpose. A freshly built model only has its position set, so its rotation, layer and bell come from its template; forcing the parked state there would alter models that the store has never touched. `GetEquipByID` also does not take a weapon off the stand, because a caller may ask for the model while it is on display and expect to find it where it is. Both rules are easy to misread next to a named parked state, so each gets a short comment.

If the requested weapon cannot be built, the flow stays as it is. The previous weapon has already been parked, the stand is requested, and `ShowEquip` returns before it touches `NowEquip` or `lastEquipID`. The previous weapon is now parked completely in that case too, because it goes through the same `ApplyState` call.

A test should compare the two routes directly. Show one weapon, hide it and record its root position, local angles and layer; then show it again, replace it with another and expect the same record, with zero angles both times. For the weapon with a bell, `bellShow` should be inactive after either route and active while it is displayed. The positions (1.2, 0.9, 0) for weapon 2 and (1, 0.8, 0) for another weapon, both from (1, 0, 0), are worth pinning with a small tolerance. For a weapon that has a `playable`, the test should also check that hiding stops it and that showing it again starts it.

@@ -2,7 +2,8 @@
  * Builds a weapon model on first request, keeps it in a map by weapon id, and from then on moves
  * it between a far parking spot and the stand. GetEquipByID and ShowEquip both get their model
  * from CreateEquip, so they share one instance per id. ShowEquip parks the previous weapon before
- * placing the new one; HideEquip parks the current weapon together with the stand.
+ * placing the new one; HideEquip parks the current weapon together with the stand. Either way the
+ * weapon ends in the same state (ParkedState), so nothing of the display follows it into a run.
  */
 #include "gameplay/PreviewEquip.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 constexpr eng::Vec3 kParkPos{-5000, -5000, 0};
+
+// Everything about a weapon model that the display changes. ParkedState and StandState both give
+// every field, so whatever one of them sets the other sets back.
+struct EquipState {
+    eng::Vec3 position;  // world position of the root
+    eng::Vec3 rotation;  // local angles of the root
+    int layer;
+    bool playing;  // the weapon's own animation
+    bool bell;     // the decoration, on the weapon that has one
+};
+
+// A function and not a constant, because the layer numbers hold plain defaults until InitLayers
+// has run.
+EquipState ParkedState() {
+    return {.position = kParkPos,
+            .rotation = {0, 0, 0},
+            .layer = AppLayers::DefaultLayer,
+            .playing = false,
+            .bell = false};
+}
+
+// Weapon 2 has its own offset: with equipPos (1, 0, 0) it stands at (1.2, 0.9, 0), any other
+// weapon at (1, 0.8, 0).
+eng::Vec3 StandLift(int _equipID) {
+    return _equipID == 2 ? eng::Vec3{0.2f, 0.9f, 0} : eng::Vec3{0, 0.8f, 0};
+}
+
+EquipState StandState(int _equipID, eng::Vec3 equipPos, eng::Vec3 rotation) {
+    return {.position = equipPos + StandLift(_equipID),
+            .rotation = rotation,
+            .layer = AppLayers::Effect2DLayer,
+            .playing = true,
+            .bell = true};
+}
+
+void ApplyState(Equip& e, const EquipState& state) {
+    e.SetPosition(state.position);
+    e.SetRotation(state.rotation);
+    e.NeedChangeLayer(state.layer);
+    if (state.playing) e.PlayTimeLine();
+    else e.StopTimeLine();
+    e.ShowBell(state.bell);
+}
 }
 
 // Uses find because operator[] would add a null entry to the cache for an id that was not built,
@@ -26,6 +70,8 @@
     return it == equips.end() ? nullptr : it->second.get();
 }
 
+// Only the lines are changed here. A weapon that has left the stand was parked completely by then;
+// one that is still on the stand is returned as it is shown there.
 Equip* PreviewEquip::GetEquipByID(int _equipID) {
     Equip* e = CreateEquip(_equipID);
     if (e) e->ChangeLine(ShowLine::None);
@@ -61,6 +107,8 @@
         root->Destroy();
         return nullptr;
     }
+    // Only the position: the rotation, layer and bell stay as the template has them until the
+    // weapon is first shown.
     root->set_position(kParkPos);
     // The raw pointer is taken before the move empties model; the map owns the object afterwards.
     Equip* e = model.get();
@@ -70,37 +118,21 @@
 
 void PreviewEquip::ShowEquip(int _equipID, eng::Vec3 StandPos, eng::Vec3 equipPos) {
     if (lastEquipID != -1 && lastEquipID != _equipID) {
-        if (Equip* last = lastEquip()) {
-            last->SetPosition(kParkPos);
-            last->SetRotation({0, 0, 0});
-            last->NeedChangeLayer(AppLayers::DefaultLayer);
-            last->StopTimeLine();
-        }
+        if (Equip* last = lastEquip()) ApplyState(*last, ParkedState());
     }
     ShowStand(StandPos);
     Equip* e = CreateEquip(_equipID);
     if (!e) return;
-    // Weapon 2 has its own offset: with equipPos (1, 0, 0) it stands at (1.2, 0.9, 0), any other
-    // weapon at (1, 0.8, 0).
-    const eng::Vec3 lift = _equipID == 2 ? eng::Vec3{0.2f, 0.9f, 0} : eng::Vec3{0, 0.8f, 0};
-    e->SetPosition(equipPos + lift);
-    e->SetRotation(showRoate);
-    e->NeedChangeLayer(AppLayers::Effect2DLayer);
-    e->PlayTimeLine();
-    e->ShowBell(true);
+    ApplyState(*e, StandState(_equipID, equipPos, showRoate));
     NowEquip = e;
     lastEquipID = _equipID;
     e->ChangeLine(ShowLine::None);
 }
 
 // NowEquip and lastEquipID are kept, so a later ShowEquip of another weapon still finds this one
-// and stops its timeline.
+// and parks it again, wherever its shared model has been moved in the meantime.
 void PreviewEquip::HideEquip() {
-    if (NowEquip) {
-        NowEquip->SetPosition(kParkPos);
-        NowEquip->NeedChangeLayer(AppLayers::DefaultLayer);
-        NowEquip->ShowBell(false);
-    }
+    if (NowEquip) ApplyState(*NowEquip, ParkedState());
     HideStand();
 }
 
